Aligned and fit texts are sized from the distance between their two alignment points. When the second point falls on the first, the factor becomes zero and the text collapses. When the second point is not set, the size comes from a meaningless coordinate. Such a text should stay readable: it should stand at its first point and keep its own height, width factor and rotation.

Horizontal alignments 3 and 5 are the aligned and fit texts. For both, CalcStartPoint and GetBase take the vector D from GetPoint() to GetPoint1() and divide its length by the measured width to get the factor K. Neither function asks whether D describes a usable line. If the points coincide, K is 0. GetBase then multiplies the width factor by 0, and for an aligned text the height as well. If the second point was never set, GetPoint1() holds the undefined marker, so K is a ratio computed from a coordinate that means nothing.

Take an aligned text of height 2.5 and width factor 1, measured 4 wide, with both points at (10, 5). In GetBase today, K is 0 / 4 = 0, so the height and the width factor are both set to 0. With the new condition, the base is (10, 5), the height stays 2.5 and the width factor stays 1. With the second point at (18, 5), K is 8 / 4 = 2 and the height still becomes 5, because a real line goes through the same arithmetic as before.

I want to decide whether a line exists before entering the scaling branch. Forcing K to 1 inside the branch looks smaller, but the branch does more than scale. In GetBase a fit text with vertical alignment 0 also has its rotation replaced, and with coincident points that sets it to 0. A fit text stored at 30 degrees would therefore survive in size but lose its direction. Skipping the whole branch leaves the size and the rotation alone, and also skips AdjustMirroredRotation, which there follows the new size and rotation. The zero test inside the SetRotation call then has no case left to handle, so the call can use atan2 directly.

HasPoint1 already answers whether the second point is set, and IsEqualFPoints2D compares X and Y with a default tolerance of 1e-9. The tolerance matters because points that differ only by rounding noise would otherwise still shrink the text to nothing. The comparison is only reached for alignments 3 and 5, so other texts pay nothing for it. In the case without a line, both functions take GetPoint() as the base explicitly, because the default for these alignments is GetPoint1(), which may be unset. This also holds when the measured width is 0. CalcStartPoint returns false in this case, which is right because it has changed neither scale nor rotation.

Tests should load an aligned and a fit text with coincident points, and check that height, width factor and rotation are unchanged and that the start point comes from the first point. GetBase deserves the same checks, plus one with the second point unset. A case with two distinct points should pin down that the text still fills its line. It still has to be checked whether loading fills in a missing second point beforehand; if it copies the first point, the coincidence test covers that text too.

@@ -93,9 +93,15 @@
     X = GetScale() * AWidth * ASigns.HDir / 2;
   else if (FHAlign == 2 && (AWidth >= 0 || ASigns.XSign <= 0))
     X = GetScale() * AWidth * ASigns.HDir;
-  if (AWidth != 0 && (FHAlign == 3 || FHAlign == 5)) {
-    // Aligned and fit texts run from the first alignment point to the second, mirrored or not
-    // (a mirrored text measures a negative width).
+  // Aligned and fit texts run from the first alignment point to the second, mirrored or not
+  // (a mirrored text measures a negative width). Without a line between the two (the second
+  // point is not set or falls on the first) they stand at the first point and keep their
+  // height, width factor and rotation.
+  const bool AlongLine = FHAlign == 3 || FHAlign == 5;
+  const bool NoLine = AlongLine && (!HasPoint1() || IsEqualFPoints2D(GetPoint(), GetPoint1()));
+  if (NoLine) {
+    P = GetPoint();
+  } else if (AWidth != 0 && AlongLine) {
     P = GetPoint();
     const TFPoint D{GetPoint1().X - P.X, GetPoint1().Y - P.Y, 0};
     double K = std::sqrt(D.X * D.X + D.Y * D.Y) / std::abs(AWidth);
@@ -154,7 +160,12 @@
     AStart.X = -AWidth / 2;
   else if (FHAlign == 2)
     AStart.X = -AWidth;
-  if (AWidth > 1e-6 && (FHAlign == 3 || FHAlign == 5)) {
+  // As in CalcStartPoint: without a line to fill the text keeps its size and rotation.
+  const bool AlongLine = FHAlign == 3 || FHAlign == 5;
+  const bool NoLine = AlongLine && (!HasPoint1() || IsEqualFPoints2D(GetPoint(), GetPoint1()));
+  if (NoLine) {
+    ABase = GetPoint();
+  } else if (AWidth > 1e-6 && AlongLine) {
     ABase = GetPoint();
     const TFPoint D{GetPoint1().X - ABase.X, GetPoint1().Y - ABase.Y, 0};
     const double K = std::sqrt(D.X * D.X + D.Y * D.Y) / AWidth;
@@ -163,8 +174,7 @@
       AHeight *= K;
     }
     SetScale(GetScale() * K);
-    if (FHAlign == 5 && FVAlign == 0)
-      SetRotation(D.X == 0 && D.Y == 0 ? 0 : RadiansToDegrees(std::atan2(D.Y, D.X)));
+    if (FHAlign == 5 && FVAlign == 0) SetRotation(RadiansToDegrees(std::atan2(D.Y, D.X)));
     AdjustMirroredRotation();
   }
   if (FVAlign == 0)
